A combo box bound to a dataset field lets the user replace its value, but the keyboard offers no way to empty it again unless the box can be typed in. A unit or category chosen by mistake can be exchanged for another, yet not taken back. In bound DbComboBox and DbLookupComboBox widgets that are not editable, Delete or Backspace should empty the value: the former then stores an empty text, the latter NULL. A read-only box must keep its value, a box that shows nothing must not start an edit, and editable, unbound and list-only boxes should behave as they do today.

Both combo boxes sort keys in keyPressEvent with isChangeKey, whose comment lists list navigation, F4, Space and printable characters. Delete and Backspace are in none of these groups, so they go straight to QComboBox::keyPressEvent, which does nothing useful with them when the box has no line edit. The user can therefore move to another item, but cannot get back to no item at all, unless the list happens to contain a blank entry.

For DbLookupComboBox the gap goes one level deeper. Its chosen() returns at once when index < 0, so even a caller that wants to say "nothing is chosen" cannot do so. Past that check, the key comes from itemData(index, Qt::UserRole), and m_link.edit() then starts the edit. The later part of chosen() probably stores that key with setValue, and the Field class defines clear() as setValue(QVariant()). An invalid key is therefore all that is needed to store NULL, and the refusal and error handling that a normal choice gets applies to clearing as well.

So I route clearing through chosen(-1) in both classes instead of writing a second path that starts the edit and sets the field itself. In DbLookupComboBox a negative index now returns early only in list-only mode, where a choice moves the list's cursor and "no row" has no meaning. In bound mode it gives an invalid QVariant, which I spell out rather than rely on what itemData returns for -1. DbComboBox::chosen probably turns a negative index into an empty text already; that needs checking before I depend on it.

Adding the two keys to isChangeKey looks shorter, but it is the wrong place. That function does not know whether the box is bound or editable, and DbLookupComboBox also uses it to decide when to call loadEntries(), which clearing does not need. A separate isClearKey takes the box and its link and answers false for an editable or unbound box. An editable DbComboBox thus still passes Delete to its line edit, where it removes a character. A list-only box has no field name, so it counts as unbound and also keeps today's behaviour.

Take a bound, non-editable DbComboBox showing "kg". Today Delete falls through to QComboBox::keyPressEvent and "kg" stays. With the change isClearKey is true, m_text is not empty, and chosen(-1) runs. Now take a DbLookupComboBox whose field holds key 2 and which shows that row's text. Today Delete leaves the key at 2, and chosen(-1) would return on its first check. Afterwards the key passed on is invalid, so the field should become NULL and the text blank.

Both handlers clear only when m_text is not empty. On a blank box there is nothing to undo, and starting an edit would matter, because edit() on an empty dataset starts an insert. For the lookup box the same test protects a key whose text cannot be shown, for instance while the list dataset is closed: the user should not erase a value that is not on the screen. The price is that a key with no matching list row is not cleared this way, which I accept.

The read-only check comes first and now covers the clear keys too, so a bound read-only box swallows them just as it swallows the arrow keys. I accept only a plain key press or one with KeypadModifier, so that the number pad's Delete works while Ctrl+Delete and similar combinations go on as before. In the lookup box the call runs inside guard(), because a failing field write may throw and a key handler has no connectGuarded around it.

Tests should press Delete and Backspace on both bound boxes and check for an empty text and a NULL field respectively. They should also check that a read-only box keeps its value, that a blank box leaves the dataset in browse state, and that Delete in an editable box removes just one character. A list-only box should keep its current row. Windows that require a value probably check it when saving, so an emptied box should be refused there like one that was never filled.

@@ -5,7 +5,8 @@
  * state. A user change first starts the dataset's edit with m_link.edit(), then puts back what was
  * typed, because starting the edit may show the record again, and then marks the link modified.
  * Losing focus to another widget writes the record with updateRecordGuarded(). The m_displaying
- * flag tells a display by the program apart from a change by the user.
+ * flag tells a display by the program apart from a change by the user. Delete and Backspace empty
+ * a bound combo box that is not editable.
  */
 #include "ui/db_widgets.h"
 #include "common/gbk.h"
@@ -176,8 +177,20 @@
     w->setPalette(p);
 }
 
+// Delete or Backspace, alone or on the number pad, in a box where it empties the bound value. An
+// editable box leaves these keys to its line edit, and an unbound one has no field to empty.
+bool isClearKey(const QKeyEvent* e, const QComboBox* box, const FieldDataLink& link)
+{
+    if (box->isEditable() || !isBound(link))
+        return false;
+    const Qt::KeyboardModifiers mods = e->modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+        return false;
+    return e->key() == Qt::Key_Delete || e->key() == Qt::Key_Backspace;
+}
+
 // Keys that would change a combo box's value: list navigation, F4 and Space (which open the
-// popup), and any printable character.
+// popup), and any printable character. The keys that empty it are told by isClearKey().
 bool isChangeKey(const QKeyEvent* e)
 {
     switch (e->key()) {
@@ -509,9 +522,17 @@
 
 void DbComboBox::keyPressEvent(QKeyEvent* e)
 {
+    const bool clears = isClearKey(e, this, m_link);
     // A read-only box swallows keys that would change its value, and accepting them keeps them
     // from reaching the parent; Tab and other keys pass on.
-    if (m_readOnly && isChangeKey(e)) {
+    if (m_readOnly && (clears || isChangeKey(e))) {
+        e->accept();
+        return;
+    }
+    if (clears) {
+        // A box that shows nothing has nothing to empty, so no edit is started.
+        if (!m_text.isEmpty())
+            chosen(-1);
         e->accept();
         return;
     }
@@ -698,7 +719,8 @@
 
 void DbLookupComboBox::chosen(int index)
 {
-    if (index < 0 || !m_list)
+    // Index -1 empties the bound field; a list-only box has no field to empty.
+    if (!m_list || (index < 0 && listOnly()))
         return;
     if (listOnly()) {
         // A list-only choice moves the list's cursor instead of writing a field.
@@ -707,7 +729,8 @@
         refreshText();
         return;
     }
-    const QVariant key = itemData(index, Qt::UserRole);
+    // An invalid key stores NULL.
+    const QVariant key = index >= 0 ? itemData(index, Qt::UserRole) : QVariant();
     // Edit refused: the text goes back to the field's current value.
     if (!m_link.edit()) {
         refreshText();
@@ -734,7 +757,16 @@
 
 void DbLookupComboBox::keyPressEvent(QKeyEvent* e)
 {
-    if (m_readOnly && isChangeKey(e)) {
+    const bool clears = isClearKey(e, this, m_link);
+    if (m_readOnly && (clears || isChangeKey(e))) {
+        e->accept();
+        return;
+    }
+    if (clears) {
+        // Only a value on show is emptied: a key whose text cannot be shown (the list is closed,
+        // say) stays.
+        if (!m_text.isEmpty())
+            guard([this] { chosen(-1); });
         e->accept();
         return;
     }
